The cantilever tests of the non-linear calculation only ever push on the column, and the axial load always comes before the lateral load or in the same phase. A sign error in the geometric terms for a pulled column, or a mistake when an axial load arrives on an already deflected shape, would pass them.

Please cover the cantilever under axial tension as well as compression against the beam-column closed forms, and the lateral load applied before the axial one. Also check that a pulling combination leaves nothing behind for the next one, and that a pull beyond the critical value calculates normally.

The cantilever cases compare the top sway and the base moment with the beam-column solution, but only for `rapport` 0.3 and 0.5, so the axial load is always a compression. The closed form is written out with `std::tan` and `k = std::sqrt(P / EI)`, once in the case where P precedes H and again in the case where both share a phase. Neither place can take a negative P, because the square root then gives NaN.

Tension matters because it is the other half of the same term. A calculation that used the magnitude of the axial force, or lost its sign while the force accumulates over the increments, would still give a correct amplified sway in compression. Only a load that must reduce the sway separates the two behaviours on this structure.

The closed form carries over directly. With k = √(|P|/EI), a compression gives a sway of H (tan kL − kL) / (k³ EI) and a base moment of H tan(kL) / k, while a tension gives H (kL − tanh kL) / (k³ EI) and H tanh(kL) / k. I put both in one helper, `PoutreColonne`, which takes P with compression positive. This is better than copying a hyperbolic variant into each test, since the formulas are already duplicated and several cases now need them.

Taking `rapport` 0.5 as an example, Pcr is about 259,077 N, so P is about 129,539 N and kL about 1.1107. With H = 100 N, the expected sway is about 2.52 mm and the base moment about 727 N·m, and these values are the same before and after the helper. With `rapport` −0.5 the present expressions yield NaN, and `ProcheRel` would reject any result. The helper gives about 0.852 mm and 290 N·m, on the other side of the linear values of 1.27 mm and 400 N·m.

Statics confirms those moments independently. H L + P δ is 400 + 129,539 × 0.00252, about 727, in compression, and 400 − 129,539 × 0.000852, about 290, in tension. The tolerances of the existing checks can stay, because the size of kL per segment is the same for both signs and so the discretisation error is of the same order.

In the same loop I also check the vertical reaction and the axial load alone. The reaction at the base must equal P with its sign, which catches an axial load that reached the model with the wrong direction. P alone on a straight column must give no sway. The tolerance of 1e-9 m there is far below the millimetre scale of the results, yet leaves room for rounding on a vertical bar.

When P and H share a phase, the geometric terms of each increment use the axial force reached so far, and the present checks expect the sway to rise towards the closed form from below. In tension the lag works the other way: the column is not yet stiff enough, so the sway comes out too large and falls with n. A one-mode estimate at ±0.3 Pcr shows this. In units of the linear sway, compression gives 1.25 with 3 increments and 1.364 with 9, for a limit of 1.429, while tension gives 0.833 and 0.789, for a limit of 0.769.

I therefore run that test for both signs and multiply the comparisons by the sign of P, so each direction is still checked strictly. The extrapolation in 1/n keeps its 1e-2 tolerance. On the same estimate it leaves about 0.6 % in compression and 0.2 % in tension, which fits within that tolerance.

Applying H first and P second is a different route through the calculation. When P comes first, the lateral increments act on a column whose axial force is already complete. When H comes first, the deflection already exists, and P can change it only through the updated coordinates and the growing axial force. The final state of the beam-column does not depend on the order, so the same closed form is the target.

The direction of the error is less obvious in that order. The estimate gives 1.375 and 1.409 in compression, and 0.75 and 0.763 in tension, against the same limits. The result is thus below the closed form for both signs: a compression amplifies too little, and a tension straightens too much because the stiffness lags. The test can state d(3) < d(9) < closed form without a sign factor, and I explain the reason in its comment because it contrasts with the one-phase case.

Both tests need the sway of the third combination for 3 and 9 increments, followed by the extrapolation. I place these in the fixture as `CalculerFleches` and `Extrapoler`. The first returns nothing and fills an array, because the ASSERT macros only work in functions returning void, and the tests check `HasFatalFailure()` after it as they already do after `Calculer`.

The repeatability test runs the same combination twice in a row, so any state left over comes from an identical calculation. I extend the chain to the combination, itself again, a pulling one, and the combination once more. The second and fourth results must both match the first to the bit, which keeps the present comparison and adds the harder one. The pulling combination is the same case with coefficient −1.0, which also exercises a negative coefficient, and its sway is compared with the closed form so that it cannot silently be a no-op.

At 1.5 Pcr a compression must fail a pivot, so the natural counterpart is the same force pulling. It has to finish normally and give the hyperbolic sway. I give it its own test, since its subject is the absence of an error. The tolerance is 1e-3 rather than 1e-4 because kL per segment is larger at that load, and the error of the cubic elements grows with its fourth power.

I keep the existing test names. The amplification factor simply drops below 1 in tension, and the comment says so. The description of `Mat` needs to mention that a negative P pulls upward, although its code already writes the load with its sign and needs no change. These expectations rest on the closed forms and the estimates above, so the suite still has to be run to confirm them.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double E = 2.1e11, I = 8e-6, EI = E * I, L = 4;
+
+// The cantilever beam-column of length L under P along it (compression positive, not zero) and H
+// across its free end, k = √(|P| / EI): the sway of the end and the moment at the base,
+// δ = H (tan kL − kL) / (k³ EI), M = H tan(kL) / k in compression (below the critical load),
+// δ = H (kL − tanh kL) / (k³ EI), M = H tanh(kL) / k in tension.
+struct TPoutreColonne
+{
+    double fleche = 0, moment = 0;
+};
+
+TPoutreColonne PoutreColonne(double P, double H)
+{
+    const double k = std::sqrt(std::abs(P) / EI), kL = k * L;
+    const double t = P > 0 ? std::tan(kL) : std::tanh(kL);
+    return {H * std::abs(t - kL) / (k * k * k * EI), H * t / k};
+}
+
 const QString Acier = QStringLiteral("CARMAT ACIER 210000 81000 7850");
 
 // What each combination leaves in slot 1 when it ends.
@@ -77,8 +94,8 @@
         return l;
     }
 
-    // The vertical cantilever of 8 segments fixed at its base, P down at the top in case 1 (order
-    // o1), H across in case 2 (order o2), COMBI 3 of both; forces in daN.
+    // The vertical cantilever of 8 segments fixed at its base, P down at the top (up when negative)
+    // in case 1 (order o1), H across in case 2 (order o2), COMBI 3 of both; forces in daN.
     static QStringList Mat(qint32 n, double P, double H, qint32 o1, qint32 o2)
     {
         return Etude(n, {"1 0 0", "2 0 4"}, {"NBTRON 8", "TYPE 50 0 8E-6", "1 1 2"}, {"A 1 *BB---B"},
@@ -108,6 +125,22 @@
         return nullptr;
     }
 
+    // The top sway of the cantilever under COMBI 3, with 3 increments in d[0] and 9 in d[1].
+    void CalculerFleches(double P, double H, qint32 o1, qint32 o2, double (&d)[2])
+    {
+        for (const qint32 n : {3, 9}) {
+            SCOPED_TRACE(testing::Message() << "n " << n);
+            Calculer(Mat(n, P, H, o1, o2));
+            if (HasFatalFailure())
+                return;
+            const TResultatCombi* r = De(3);
+            ASSERT_TRUE(r);
+            d[n == 3 ? 0 : 1] = r->dx2;
+        }
+    }
+    // The limit of these two sways, taken as linear in 1/n.
+    static double Extrapoler(const double (&d)[2]) { return (9 * d[1] - 3 * d[0]) / 6; }
+
     std::vector<TResultatCombi> Resultats;
     QStringList Lignes;
 };
@@ -116,15 +149,14 @@
 
 } // namespace
 
-// P (order 1) then H (order 2): the sway and the base moment of the beam-column,
-// δ = H (tan kL − kL) / (k³ EI), M = H tan(kL) / k, the same with 3 and 9 increments.
+// P (order 1) then H (order 2): the sway and the base moment of the beam-column, the same with 3
+// and 9 increments; the amplification is above 1 in compression and below 1 in tension.
 TEST_F(NonLineaire, CantileverUnderAxialThenLateralLoadGivesTheAmplifiedSway)
 {
     constexpr double H = 100;
-    for (const double rapport : {0.3, 0.5}) {
-        const double P = rapport * Pcr, k = std::sqrt(P / EI);
-        const double fleche = H * (std::tan(k * L) - k * L) / (k * k * k * EI);
-        const double moment = H * std::tan(k * L) / k;
+    for (const double rapport : {0.3, 0.5, -0.3, -0.5}) {
+        const double P = rapport * Pcr;
+        const auto [fleche, moment] = PoutreColonne(P, H);
         double sway[2] = {};
         for (const qint32 n : {3, 9}) {
             SCOPED_TRACE(testing::Message() << "P/Pcr " << rapport << " n " << n);
@@ -136,6 +168,9 @@
             EXPECT_TRUE(ProcheRel(r->dx2, fleche, 1e-4));
             EXPECT_TRUE(ProcheRel(std::abs(r->m0), moment, 3e-3));
             sway[n == 3 ? 0 : 1] = r->dx2;
+            // The base carries the axial load with its sign; alone, that load gives no sway.
+            EXPECT_TRUE(ProcheRel(r->r1, P, 1e-4));
+            EXPECT_NEAR(De(1)->dx2, 0.0, 1e-9);
             // The lateral load alone is linear: H L³ / 3EI.
             EXPECT_TRUE(ProcheRel(De(2)->dx2, H * L * L * L / (3 * EI), 1e-4));
         }
@@ -144,22 +179,42 @@
 }
 
 // P and H in the same phase: each increment's geometric terms lag one increment behind, so the
-// sway stays below the closed form and rises with n; extrapolated in 1/n it meets it.
+// sway stays below the closed form and rises with n in compression, stays above it and falls with
+// n in tension; extrapolated in 1/n it meets it.
 TEST_F(NonLineaire, LoadsInOnePhaseLagAndExtrapolateToTheClosedForm)
 {
     constexpr double H = 1000;
-    const double P = 0.3 * Pcr, k = std::sqrt(P / EI);
-    const double fleche = H * (std::tan(k * L) - k * L) / (k * k * k * EI);
-    double d[2] = {};
-    for (const qint32 n : {3, 9}) {
-        Calculer(Mat(n, P, H, 1, 1));
+    for (const double rapport : {0.3, -0.3}) {
+        SCOPED_TRACE(testing::Message() << "P/Pcr " << rapport);
+        const double P = rapport * Pcr, fleche = PoutreColonne(P, H).fleche;
+        const double signe = rapport > 0 ? 1 : -1;
+        double d[2] = {};
+        CalculerFleches(P, H, 1, 1, d);
         if (HasFatalFailure())
             return;
-        d[n == 3 ? 0 : 1] = De(3)->dx2;
-    }
-    EXPECT_LT(d[0], d[1]);
-    EXPECT_LT(d[1], fleche);
-    EXPECT_TRUE(ProcheRel((9 * d[1] - 3 * d[0]) / 6, fleche, 1e-2));
+        EXPECT_LT(signe * d[0], signe * d[1]);
+        EXPECT_LT(signe * d[1], signe * fleche);
+        EXPECT_TRUE(ProcheRel(Extrapoler(d), fleche, 1e-2));
+    }
+}
+
+// H (order 1) then P (order 2): P acts on the sway that H leaves, through the updated geometry.
+// With the lag a compression amplifies that sway too little and a tension, on a stiffness still too
+// low, straightens it too much: both stay below the closed form, rise with n and extrapolate to it.
+TEST_F(NonLineaire, AxialLoadAfterTheLateralOneReachesTheSameClosedForm)
+{
+    constexpr double H = 1000;
+    for (const double rapport : {0.3, -0.3}) {
+        SCOPED_TRACE(testing::Message() << "P/Pcr " << rapport);
+        const double P = rapport * Pcr, fleche = PoutreColonne(P, H).fleche;
+        double d[2] = {};
+        CalculerFleches(P, H, 2, 1, d);
+        if (HasFatalFailure())
+            return;
+        EXPECT_LT(d[0], d[1]);
+        EXPECT_LT(d[1], fleche);
+        EXPECT_TRUE(ProcheRel(Extrapoler(d), fleche, 1e-2));
+    }
 }
 
 // A tie pinned at both ends, stretched by an imposed end shift (order 1, N = EAd/L), then loaded
@@ -212,17 +267,24 @@
     EXPECT_TRUE(Resultats[2].texte.startsWith("3 "));
 }
 
-// The same combination twice gives the same results to the bit: each starts from the initial
-// geometry and stiffness.
+// The same combination gives the same results to the bit, right after itself and after one that
+// pulls instead: each starts from the initial geometry and stiffness.
 TEST_F(NonLineaire, IdenticalCombinationsGiveIdenticalResults)
 {
-    ASSERT_TRUE(Lire(Mat(3, 0.4 * Pcr, 1000, 1, 2)));
-    TCombiNL c{QStringLiteral("essai"), {{Cas(1), 1.0}, {Cas(2), 1.0}}};
-    EXPECT_TRUE(CalculerNonLineaire({c, c}));
-    ASSERT_EQ(Resultats.size(), 2u);
-    EXPECT_EQ(std::memcmp(&Resultats[0].dx2, &Resultats[1].dx2, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&Resultats[0].m0, &Resultats[1].m0, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&Resultats[0].r1, &Resultats[1].r1, sizeof(double)), 0);
+    constexpr double H = 1000;
+    const double P = 0.4 * Pcr;
+    ASSERT_TRUE(Lire(Mat(3, P, H, 1, 2)));
+    const TCombiNL c{QStringLiteral("essai"), {{Cas(1), 1.0}, {Cas(2), 1.0}}};
+    const TCombiNL traction{QStringLiteral("traction"), {{Cas(1), -1.0}, {Cas(2), 1.0}}};
+    EXPECT_TRUE(CalculerNonLineaire({c, c, traction, c}));
+    ASSERT_EQ(Resultats.size(), 4u);
+    for (const size_t i : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&Resultats[0].dx2, &Resultats[i].dx2, sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&Resultats[0].m0, &Resultats[i].m0, sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&Resultats[0].r1, &Resultats[i].r1, sizeof(double)), 0);
+    }
+    EXPECT_TRUE(ProcheRel(Resultats[2].dx2, PoutreColonne(-P, H).fleche, 1e-3));
 }
 
 // A case of order 0 is left out with its line; an empty chain ends at once.
@@ -288,6 +350,19 @@
     // Through the driver the phase ends with false.
     ASSERT_TRUE(Lire(Mat(3, 1.5 * Pcr, 1000, 1, 2)));
     EXPECT_FALSE(UCalcul::LancerResolution());
+}
+
+// The same force pulling stiffens the cantilever: no pivot fails and the sway is the closed form's.
+TEST_F(NonLineaire, APullAboveTheCriticalLoadIsCalculated)
+{
+    constexpr double H = 1000;
+    const double P = -1.5 * Pcr;
+    Calculer(Mat(3, P, H, 1, 2));
+    if (HasFatalFailure())
+        return;
+    const TResultatCombi* r = De(3);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(ProcheRel(r->dx2, PoutreColonne(P, H).fleche, 1e-3));
 }
 
 // With MAXI every generated combination is calculated (a material without rules: every French set).
